The cast test over 160 component types cannot tell whether a remembered answer belongs to the right type. All those types are laid out alike and all have the interface, so an answer kept for one of them and given to another still reads back the right count. We want the many types to differ in where the interface sits and in whether they have a second one, with results held to `dynamic_cast`. We also want a check that a matching component is still found after 160 non-matching types were cast to the same target. Existing expectations should keep holding.

`ComponentCast` remembers, for each target type, where the target sits in a component of a given type, or that the type does not match. The mistake such a memory invites is answering for one component type with what was stored for another. The test over 160 types is the natural place to catch that, because it has enough types to crowd the table, which holds 128 entries per target. At present it cannot catch it.

The reason is in the declaration of `Many`. Every `Many<N>` derives from `ComponentBase<Many<N>>` and `Counted` and adds no data, so `Counted` sits at the same distance from the start of the component for every `N`. The only thing that differs is the number `count()` returns, and that comes from the object's own virtual table. The offset plays no part in telling two of these types apart.

Take the component at index 5 and suppose the lookup wrongly returns the answer kept for `Many<4>`. Under the present lines that offset is also right for `Many<5>`, so the call reaches the correct `Counted` and returns 5. The test passes although the lookup is broken. The other kind of mix-up, a miss given to a type that matches or the reverse, cannot arise among the 160 types either, because all of them have `Counted`.

So the types have to differ in both respects. I put a `Spacer` of one to four pointers in front of the interfaces, chosen by `N % 4`, and give the odd types a `Labelled<N>` base that implements `Named`, while the even ones get an empty class. With the same example, `Many<4>` has one pointer of room and no label, and `Many<5>` has two pointers and a label. With the usual layout of bases in declaration order and eight-byte pointers, `Counted` is then 16 bytes further on in `Many<5>`. The offset of `Many<4>` applied to index 5 gives a pointer that differs from the one `dynamic_cast` gives, and the test fails. Casting to `Named` should give null for index 4, and for index 5 an interface whose label is "5".

Leaving `Counted` out of some of the types would also produce misses, but it would weaken what is there: the loop expects exactly 160 counts, and the count at index `i` to be `i`. Making `Named` the interface that only half of the types have keeps those expectations whole and adds the mixed case beside them. `Many` stays a template over `N` alone, so the code that adds the components needs no change.

Once offsets differ, the order of the checks matters. The present loop calls `count()` straight on the result and relies on a null pointer stopping the test. A wrong pointer that is not null would now be called through, which is undefined behaviour and may crash or return some unrelated number. I therefore compare the result with `dynamic_cast<Counted*>` in an `ASSERT_EQ` before reading through it. Since all of the types have `Counted`, this also covers a cast that wrongly gives null, and it reports a failed assertion instead of a crash. The comment about the missing null check has to go, because it is no longer true.

The value of the test now rests on the layouts really being different, and a later tidy-up of the base classes could undo that without any other check noticing. I collect the distance between each component and its `Counted` in a set and expect more than one distinct value. I do not pin the exact number, because how bases are laid out is up to the compiler. It is enough that the types do not all agree.

For `Named`, one check holds the result to `dynamic_cast`, and a second says that it is non-null exactly for odd indices. The second is not redundant: it states what the types are meant to be, so the test could not quietly turn into one where all of them match or none does. The label is then read only through a non-null result. Both checks run in both passes, so a repeated miss is tested as well as a repeated hit.

The other gap is a target that nearly everything misses. In the frame's user interface passes that is probably the common case, since most components are not graphics or handlers. In the present test of 160 types every cast is a hit, so nothing there shows what happens to a match that arrives once the table is full of misses. A full table must only mean that the cast is worked out again, never that the answer is no.

I add a separate test for that. It casts 160 types to `WithName`, expects null each time, and only then adds a `WithName` component. `WithName` suits as the target because the tests do not otherwise use it as one, so its table should start without entries even when all the tests share a process. The late component is cast twice, compared with `dynamic_cast`, and its label is expected to be "with name". `GetComponents<WithName>()` is then expected to return one result, which goes over all 161 components again and shows that the earlier misses are still misses.

The program itself needs no change: each expectation follows from `dynamic_cast` and from the way the test types are declared. The new includes are `<cstddef>` and `<set>` for the distances and `<type_traits>` for `std::conditional_t`. The comment at the top of the file describes the second test, so it should also say how the types differ and what the third test is for.

@@ -3,13 +3,18 @@
  * two, and for a class derived from another component. Each check runs in two passes over the same
  * objects, so that a repeated answer is tested as well as a first one. The second test casts 160
  * component types to one interface and reads a number back through each result, which shows a
- * wrong pointer as a wrong count.
+ * wrong pointer as a wrong count. Those types differ in where the interface sits and in whether
+ * they have a second one, so an answer kept for another type shows too. The third test casts as
+ * many types that all miss to one target before the first component that matches it.
  */
 #include "platform/component_cast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,18 @@
   virtual int count() const = 0;
 };
 
+// Further bases for the many types below: room in front of the interfaces, and a label or none.
+template <int Words>
+struct Spacer {
+  void* words[Words] = {};
+};
+template <int N>
+class Labelled : public Named {
+ public:
+  std::string label() const override { return std::to_string(N); }
+};
+class Unlabelled {};
+
 class Plain : public ComponentBase<Plain> {};
 class WithName : public ComponentBase<WithName>, public Named {
  public:
@@ -52,9 +69,13 @@
   int count() const override { return 3; }
 };
 
-// Many component types, so the table of one target type fills up.
+// Many component types, so the table of one target type fills up. Counted does not sit at the same
+// place in all of them and only the odd ones are Named, so one type's answer is wrong for others.
 template <int N>
-class Many : public ComponentBase<Many<N>>, public Counted {
+class Many : public ComponentBase<Many<N>>,
+             public Spacer<N % 4 + 1>,
+             public std::conditional_t<N % 2 == 1, Labelled<N>, Unlabelled>,
+             public Counted {
  public:
   int count() const override { return N; }
 };
@@ -92,12 +113,43 @@
   AddMany(o, std::make_integer_sequence<int, 160>{});
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<int> counts;
-    // The result is used without a null check, so a cast that wrongly fails stops the test here
-    // instead of giving a wrong count.
-    for (const auto& c : o->components()) counts.push_back(ComponentCast<Counted>(c.get())->count());
+    std::set<std::ptrdiff_t> offsets;
+    for (const auto& c : o->components()) {
+      Counted* counted = ComponentCast<Counted>(c.get());
+      // Stops the test before a wrong pointer, null or not, is called through.
+      ASSERT_EQ(counted, dynamic_cast<Counted*>(c.get())) << pass;
+      counts.push_back(counted->count());
+      offsets.insert(reinterpret_cast<const char*>(counted) - reinterpret_cast<const char*>(c.get()));
+    }
+    // With one offset for all, a mixed-up answer would go unseen.
+    EXPECT_GT(offsets.size(), 1u);
     // Guards the indexing below. Exactly 160 also means that components() lists only what was
     // added, not the transform.
     ASSERT_EQ(counts.size(), 160u);
-    for (int i = 0; i < 160; ++i) EXPECT_EQ(counts[static_cast<size_t>(i)], i) << pass;
+    for (int i = 0; i < 160; ++i) {
+      EXPECT_EQ(counts[static_cast<size_t>(i)], i) << pass;
+      SceneComponent* c = o->components()[static_cast<size_t>(i)].get();
+      Named* named = ComponentCast<Named>(c);
+      ASSERT_EQ(named, dynamic_cast<Named*>(c)) << pass;
+      ASSERT_EQ(named != nullptr, i % 2 == 1) << pass;
+      if (!named) continue;
+      EXPECT_EQ(named->label(), std::to_string(i)) << pass;
+    }
   }
 }
+
+TEST(ComponentCastTest, AMatchAddedAfterATableFullOfMissesIsFound) {
+  engine::testing::Harness harness;
+  SceneObject* o = SceneObject::Create("o");
+  AddMany(o, std::make_integer_sequence<int, 160>{});
+  // No other test casts to WithName, so its table takes these misses first.
+  for (const auto& c : o->components()) EXPECT_EQ(ComponentCast<WithName>(c.get()), nullptr);
+  SceneComponent* late = o->AddComponent<WithName>();
+  for (int pass = 0; pass < 2; ++pass) {
+    WithName* found = ComponentCast<WithName>(late);
+    ASSERT_EQ(found, dynamic_cast<WithName*>(late)) << pass;
+    EXPECT_EQ(found->label(), "with name") << pass;
+  }
+  // The others still miss.
+  EXPECT_EQ(o->GetComponents<WithName>().size(), 1u);
+}
